The zip64 forms of a weight archive are read back in a single round-trip test, on a small dict with one Int32 tensor and a two-byte value, and only from memory. A fault that appears only when those forms meet other contents would go unnoticed until someone has a weight file past 4 GiB. Please have the tests for plain values, dtypes, views with shared storage and large bytes check zip64 archives as well as ordinary ones. The zip64 test itself should also check that the archive's members match those of the ordinary form, and that it loads from a file.

The helper `round_trip` is one expression: it passes the result of `weights::save_bytes(v)` to `weights::load_bytes`. `save_bytes` takes nothing but the value, so a test that goes through this helper has no means of choosing how the zip layer writes sizes and offsets. These payloads are far below 4 GiB, so it gets the ordinary 32-bit forms.

The zip64 forms do have a way in. `weights::write_archive` takes a `zip64_from` threshold, and sizes and offsets at or above it take the zip64 forms. The zip64 test passes 0 there. It then checks that the value comes back equal and that each member's data starts on a 64-byte boundary. Its value is one Int32 tensor of four elements plus a two-byte `Bytes`.

That is thin cover for a format that otherwise appears only on very large files. The properties that matter in a real checkpoint are several records, storages shared between views, element sizes from one to eight bytes, and a long pickle. The other tests pin these down already, but for the ordinary form alone. A fault that needs both zip64 and one of these would first show up on a file of more than 4 GiB, where it is expensive to investigate.

I want the archive form to be an option of the round trip rather than a second set of tests. The values are the costly part to write, and the tests already build them. So I introduce a `ZipForm` enum with `Plain` and `Zip64`, an array `kZipForms` to loop over, and a function `save_form` that yields the archive's bytes in the requested form. `round_trip` gets the form as a second parameter that defaults to `Plain`, so a call with one argument still goes through `save_bytes` exactly as it does now.

I considered giving `round_trip` the raw threshold instead. An intermediate threshold would mix the two forms within one archive, and the right number would depend on the layout of each value. Two named forms say what each test means. `Plain` also keeps calling `save_bytes`, the public entry, instead of replacing it with `write_archive` and its default threshold, so the public path loses no coverage.

Take the dtype test with Float64. The tensor has shape {2, 3}, so its storage is six elements of eight bytes, which is 48 bytes. Today that record is written once, with 48 compared against the default threshold of 0xFFFFFFFF, so it takes the ordinary form. With the loop it is written a second time with a threshold of 0, and since 48 is at or above 0, its size takes the zip64 form. In both passes the storage bytes must equal `c.raw`.

The views test needs its whole body of checks inside the loop, because `diff` alone is too weak there. `diff` compares elements but neither strides nor offsets, so a transposed view that came back as a compact copy would pass it. The checks that tell them apart are the pointer comparisons, the stride {1, 4}, the offset 2 and the storage size of 12 floats, or 48 bytes. If a reader lost the sharing only for zip64 records, the present test would pass and the looped one would fail.

Plain values and large bytes need only one looped line each, with the form's name streamed into the failure message. The large bytes are worth including because the pickle is then itself a big member: one value alone is 1 MiB plus one byte of 0xC3. The test of short byte lengths I leave on the ordinary form. It is about the alignment of the bytes codec, which should not depend on how the zip layer records a size.

The zip64 test can then compare the two forms directly. For the same value and the same top folder, I expect the same members in the same order with the same bytes, because `pickle` promises identical bytes for identical values. The form should change only how sizes and offsets are recorded. Comparing names and contents member by member catches an archive that happens to load but has a different layout. The alignment check stays, applied to each member as before.

There is one trap in running everything twice: if the threshold stopped having any effect, both passes would write the same archive and everything would still pass. So the zip64 test also asserts that the two archives are not identical. I prefer inequality to an exact difference in length, since the length depends on padding and extra fields that this test has no reason to fix.

Reading from disk is the other gap in that test. `weights::load` takes a path, and its way to the bytes probably differs from that of `load_bytes`, so equality in memory does not settle it. I write the zip64 archive into the scratch folder with `write_file`, check that `is_torch_zip` accepts it, and compare the loaded value with the original. The file goes away with the scratch folder when the test program ends.

When one of these tests fails, the message has to say which form was in use. In the dtype and views tests I set a `SCOPED_TRACE` with the form's name inside the loop, and the dtype trace stays outside it, so a failure shows both. The `ASSERT_EQ` in the views test still ends the test at the first mismatch, which is right, because the checks after it index into the list that came back. The cost is a second pass over small values and a few megabytes of bytes, which should be acceptable for this suite.

@@ -16,7 +16,21 @@
 
 namespace {
 
-Value round_trip(const Value& v) { return weights::load_bytes(weights::save_bytes(v)); }
+// The forms in which an archive records sizes and offsets: the ordinary ones
+// of a small file, or zip64 for every one of them, as past 4 GiB.
+enum class ZipForm { Plain, Zip64 };
+constexpr ZipForm kZipForms[] = {ZipForm::Plain, ZipForm::Zip64};
+
+const char* zip_form_name(ZipForm f) { return f == ZipForm::Plain ? "plain" : "zip64"; }
+
+std::string save_form(const Value& v, ZipForm f) {
+  if (f == ZipForm::Plain) return weights::save_bytes(v);
+  std::string a;
+  weights::write_archive(v, "archive", [&](const char* p, size_t n) { a.append(p, n); }, 0);
+  return a;
+}
+
+Value round_trip(const Value& v, ZipForm f = ZipForm::Plain) { return weights::load_bytes(save_form(v, f)); }
 
 Dict dict_of(std::vector<std::pair<Value, Value>> items, bool ordered = false) {
   Dict d;
@@ -66,8 +80,7 @@
                                         {Value("empty od"), Value(dict_of({}, true))},
                                         {Value("empty"), Value(dict_of({}))}}))},
   });
-  Value back = round_trip(v);
-  EXPECT_EQ(diff(v, back), "");
+  for (ZipForm f : kZipForms) EXPECT_EQ(diff(v, round_trip(v, f)), "") << zip_form_name(f);
 }
 
 TEST(WeightsRoundTrip, EveryDtype) {
@@ -89,10 +102,13 @@
     s->bytes = c.raw;
     TensorValue t = contiguous(s, {2, 3});
     t.requires_grad = c.dtype == DType::Float32;
-    Value back = round_trip(Value(dict_of({{Value("t"), Value(t)}})));
     SCOPED_TRACE(dtype_storage_name(c.dtype));
-    EXPECT_EQ(diff(Value(t), back.as<Dict>().items[0].second), "");
-    EXPECT_EQ(back.as<Dict>().items[0].second.as<TensorValue>().storage->bytes, c.raw);
+    for (ZipForm f : kZipForms) {
+      SCOPED_TRACE(zip_form_name(f));
+      Value back = round_trip(Value(dict_of({{Value("t"), Value(t)}})), f);
+      EXPECT_EQ(diff(Value(t), back.as<Dict>().items[0].second), "");
+      EXPECT_EQ(back.as<Dict>().items[0].second.as<TensorValue>().storage->bytes, c.raw);
+    }
   }
 }
 
@@ -110,16 +126,19 @@
   param.requires_grad = true;
   Value v = Value(List{{Value(base), Value(transposed), Value(column), Value(scalar), Value(empty), Value(broadcast),
                         Value(param)}});
-  Value back = round_trip(v);
-  ASSERT_EQ(diff(v, back), "");
-  const auto& items = back.as<List>().items;
-  // One storage shared by every view, as in the file; offsets and strides kept.
-  auto st = items[0].as<TensorValue>().storage;
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(items[i].as<TensorValue>().storage.get(), st.get()) << i;
-  EXPECT_NE(items[6].as<TensorValue>().storage.get(), st.get());
-  EXPECT_EQ(items[1].as<TensorValue>().stride, (std::vector<int64_t>{1, 4}));
-  EXPECT_EQ(items[2].as<TensorValue>().offset, 2);
-  EXPECT_EQ(st->bytes.size(), 12 * sizeof(float));
+  for (ZipForm f : kZipForms) {
+    SCOPED_TRACE(zip_form_name(f));
+    Value back = round_trip(v, f);
+    ASSERT_EQ(diff(v, back), "");
+    const auto& items = back.as<List>().items;
+    // One storage shared by every view, as in the file; offsets and strides kept.
+    auto st = items[0].as<TensorValue>().storage;
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(items[i].as<TensorValue>().storage.get(), st.get()) << i;
+    EXPECT_NE(items[6].as<TensorValue>().storage.get(), st.get());
+    EXPECT_EQ(items[1].as<TensorValue>().stride, (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(items[2].as<TensorValue>().offset, 2);
+    EXPECT_EQ(st->bytes.size(), 12 * sizeof(float));
+  }
 }
 
 TEST(WeightsRoundTrip, ArchiveLayoutIsTorchs) {
@@ -145,11 +164,24 @@
 TEST(WeightsRoundTrip, Zip64FormsReadBack) {
   auto s = storage_of<int32_t>(DType::Int32, {1, 2, 3, 4});
   Value v = Value(dict_of({{Value("t"), Value(contiguous(s, {4}))}, {Value("b"), Value(Bytes{"\x01\xff"})}}));
-  // Every size and offset takes the zip64 form.
-  std::string a;
-  weights::write_archive(v, "archive", [&](const char* p, size_t n) { a.append(p, n); }, 0);
+  std::string plain = save_form(v, ZipForm::Plain);
+  std::string a = save_form(v, ZipForm::Zip64);
+  EXPECT_NE(a, plain);  // else the zip64 rounds of these tests check nothing new
   EXPECT_EQ(diff(v, weights::load_bytes(a)), "");
-  for (const auto& e : weights::zip::read_directory(a)) EXPECT_EQ(e.data_offset % 64, 0u) << e.name;
+  // The same members in the same order, whichever form records them.
+  auto want = weights::zip::read_directory(plain);
+  auto got = weights::zip::read_directory(a);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].data_offset % 64, 0u) << got[i].name;
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(weights::zip::member(a, got[i]), weights::zip::member(plain, want[i])) << got[i].name;
+  }
+  // From a file as from memory.
+  auto path = temp_dir() / "zip64.pt";
+  write_file(path.string(), a);
+  EXPECT_TRUE(weights::is_torch_zip(path.string()));
+  EXPECT_EQ(diff(v, weights::load(path.string())), "");
 }
 
 TEST(WeightsRoundTrip, FilesOnDisk) {
@@ -298,5 +330,5 @@
   l.items.emplace_back(Bytes{random(size_t{3} << 20, 0x7F)});
   l.items.emplace_back(Bytes{std::string((size_t{1} << 20) + 1, '\xc3')});
   l.items.emplace_back(Value("after"));
-  EXPECT_EQ(diff(Value(l), round_trip(Value(l))), "");
-}
+  for (ZipForm f : kZipForms) EXPECT_EQ(diff(Value(l), round_trip(Value(l), f)), "") << zip_form_name(f);
+}
